The news procedure tests check too little of what comes back. With no lower date limit they only count rows, so a wrong text, order or date goes unnoticed. A repeated message that changed the date of the row already stored would also pass. The over-long text differs from the longest accepted one only in length, so a cut-off copy could be mistaken for a repeat. Please compare the actual rows in these cases. Also cover an empty database, a limit on a day without messages, and a message added after a later-dated one.

`Since` turns each returned row into one text of date and message, so comparing two lists checks content and order at once. The checks with a null date do not use this: they take `Since(Variant::Null()).size()` and compare it with 3 or 4. A count says that the right number of rows exists, but not which rows they are.

The duplicate case shows why that matters. The text `<text id="2">b</text>` with type 1 arrives a second time under 45003, and its comment says nothing new is stored. Suppose `upd_add_msg` did not insert a row but moved the existing one to the later date. The present check would still see 3 rows and pass. Comparing with a list that starts with the row of 45001 fails in that situation, because the text would come back as `45003 <text id="2">b</text>`.

The length case has a subtler hole. The accepted text is 2048 times `x`, and the refused one is 2049 times `x` with the same type. If the procedure stored the first 2048 characters and then raised an error, the cut text would equal the one already stored. It would be dropped as a repeat, the count would stay at 4, and `EXPECT_THROW` would be satisfied as well. So the present check cannot really support the claim that nothing is stored.

I close that hole by filling the refused text with `y`. A cut copy would then be a different message and show up as a fifth row. I also ask for the rows after 45003 and expect exactly one, the row of 45004 with the complete text of 2048 characters. That proves the longest text comes back whole, which a count cannot do. I keep the total of 4 next to it, so that a row stored under some earlier date would be noticed too.

Writing out each expected row as a literal would work for short messages, but not for a text of 2048 characters. I therefore move the formatting out of `Since` into a small static helper, `Row`, and let the tests build their expected rows with it. The risk of sharing the formatter is that a mistake in it would affect both sides of a comparison. The literal rows such as `45002 <text id="3">c</text>` in the first test guard against that, so I leave them as literals. `All` is a short name for the null-date query, which the tests now need in several places.

In the first test the null-date query should return the row of 45000, then the row of 45001, and then the two of 45002 with `c` before `a`. That is the order the check with a lower limit already expects, extended by the oldest row. Since the 45000 message is added last, the list also shows that the date decides before the storage order does. Today, a result with the same four rows in any other order has size 4 and passes.

The date limit deserves a test of its own. The first test uses 45000 and 45002 as limits, and messages exist for both days. I store one message under 45001 and one under 45003 and query with 45000, 45001 and 45002. The first query returns both rows, and the other two return only the later row. The limit 45002 belongs to no message, so this covers a date that falls between two stored ones. Adding a message for 45002 afterwards and asking again from 45001 must give 45002 before 45003, although the 45003 row was stored earlier.

The same test starts by querying the fresh database and expects an empty list. `Open` raises when a procedure returns no result set at all, so this check also establishes that the procedure answers with an empty set instead of none. I expect this to hold, because the limit 45002 in the first test already yields an empty list without an error.

I considered checking the native error number of the refusal and reading the type or `serv_id` from the rows. I leave both out, because neither the number nor the presence of those columns follows from what these tests establish, and a guess could make them fail for the wrong reason. The dates stay whole days as well, so `Row` can keep the plain number formatting that `Since` uses now. The comment at the top gains the date limit, because the file now covers that explicitly.

@@ -1,8 +1,8 @@
 /*
  * Runs the stored procedures upd_add_msg and upd_get_messages against the test database. Add and
  * Since each wrap one of them, so a test opens the database, stores messages and compares the rows
- * that come back. Order, duplicates and the length limit are thus checked as the server applies
- * them.
+ * that come back. Order, the date limit, duplicates and the length limit are thus checked as the
+ * server applies them.
  */
 #include "NotificatorFixture.h"
 
@@ -26,8 +26,13 @@
         proc.ParamByName(QStringLiteral("@serv_id")).Value = servId;
         proc.ExecProc();
     }
-    // Each row becomes one text of date and message, such as "45001 <text id="2">b</text>", so
-    // comparing lists checks content and order together.
+    // A row as one text of date and message, such as "45001 <text id="2">b</text>", so comparing
+    // lists checks content and order together. Tests can build the rows they expect with it.
+    static QString Row(double date, const QString& xml)
+    {
+        return QStringLiteral("%1 %2").arg(date).arg(xml);
+    }
+    // The rows the procedure returns for the date, in the order it returns them.
     QStringList Since(const Variant& lastDate)
     {
         lw::db::StoredProc proc(Connection());
@@ -36,10 +41,12 @@
         proc.ParamByName(QStringLiteral("@last_date")).Value = lastDate;
         QStringList rows;
         for (lw::db::RecordSetPtr set = proc.Open(); !set->Eof(); set->Next())
-            rows << QStringLiteral("%1 %2").arg(set->FieldByName(QStringLiteral("received_date")).Value().ToDate())
-                        .arg(set->FieldByName(QStringLiteral("xml")).Value().ToString());
+            rows << Row(set->FieldByName(QStringLiteral("received_date")).Value().ToDate(),
+                        set->FieldByName(QStringLiteral("xml")).Value().ToString());
         return rows;
     }
+    // Every stored row.
+    QStringList All() { return Since(Variant::Null()); }
 };
 
 // The date is an exclusive limit: 45000 leaves out the message of that very day. The two messages
@@ -55,8 +62,29 @@
                                                             QStringLiteral("45002 <text id=\"3\">c</text>"),
                                                             QStringLiteral("45002 <text id=\"1\">a</text>")}));
     EXPECT_EQ(Since(Variant::FromDate(45002)), QStringList());
-    // A null date sets no lower limit, so all four rows return.
-    EXPECT_EQ(Since(Variant::Null()).size(), 4);
+    // A null date sets no lower limit, so all four rows return, the one added last first.
+    EXPECT_EQ(All(), (QStringList{Row(45000, QStringLiteral("<text id=\"0\">old</text>")),
+                                  Row(45001, QStringLiteral("<text id=\"2\">b</text>")),
+                                  Row(45002, QStringLiteral("<text id=\"3\">c</text>")),
+                                  Row(45002, QStringLiteral("<text id=\"1\">a</text>"))}));
+}
+
+// The limit need not be the date of a message, and a message added after a later-dated one still
+// takes its place by date.
+TEST_F(NewsProceduresTest, OnlyMessagesLaterThanTheDateComeBack)
+{
+    OpenDatabase(false);
+    EXPECT_EQ(All(), QStringList());   // a fresh database holds no message
+    const QString early = QStringLiteral("<text id=\"1\">a</text>");
+    const QString middle = QStringLiteral("<text id=\"2\">b</text>");
+    const QString late = QStringLiteral("<text id=\"3\">c</text>");
+    Add(45001, early, 1, 1);
+    Add(45003, late, 1, 3);
+    EXPECT_EQ(Since(Variant::FromDate(45000)), (QStringList{Row(45001, early), Row(45003, late)}));
+    EXPECT_EQ(Since(Variant::FromDate(45001)), (QStringList{Row(45003, late)}));
+    EXPECT_EQ(Since(Variant::FromDate(45002)), (QStringList{Row(45003, late)}));
+    Add(45002, middle, 1, 2);
+    EXPECT_EQ(Since(Variant::FromDate(45001)), (QStringList{Row(45002, middle), Row(45003, late)}));
 }
 
 // Text and type tell messages apart, letter case included; the date does not. A repeat is dropped
@@ -68,12 +96,18 @@
     Add(45003, QStringLiteral("<text id=\"2\">b</text>"), 1, 2);   // fetched again later: nothing new
     Add(45003, QStringLiteral("<text id=\"2\">B</text>"), 1, 2);   // another text
     Add(45003, QStringLiteral("<text id=\"2\">b</text>"), 3, 2);   // another kind
-    EXPECT_EQ(Since(Variant::Null()).size(), 3);
-    // 2048 characters is the longest text accepted. One more raises an error and stores nothing,
-    // so the count rises from three to four only.
-    Add(45004, QString(2048, QLatin1Char('x')), 1, 9);
-    EXPECT_THROW(Add(45004, QString(2049, QLatin1Char('x')), 1, 10), lw::db::DatabaseError);
-    EXPECT_EQ(Since(Variant::Null()).size(), 4);
+    // The repeat leaves the stored row alone: it keeps its first date.
+    EXPECT_EQ(All(), (QStringList{Row(45001, QStringLiteral("<text id=\"2\">b</text>")),
+                                  Row(45003, QStringLiteral("<text id=\"2\">B</text>")),
+                                  Row(45003, QStringLiteral("<text id=\"2\">b</text>"))}));
+    // 2048 characters is the longest text accepted, and it comes back whole. One more raises an
+    // error and stores nothing, so the count rises from three to four only. The refused text has
+    // another letter: a cut copy of it would be a new message, not a repeat.
+    const QString longest(2048, QLatin1Char('x'));
+    Add(45004, longest, 1, 9);
+    EXPECT_THROW(Add(45004, QString(2049, QLatin1Char('y')), 1, 10), lw::db::DatabaseError);
+    EXPECT_EQ(All().size(), 4);
+    EXPECT_EQ(Since(Variant::FromDate(45003)), (QStringList{Row(45004, longest)}));
 }
 
 }  // namespace
